Counting a colour in a rectangle of the game window first copies that rectangle out of the snapshot, although the count only reads pixels. Card reading makes such counts repeatedly, so it pays for a temporary picture per call. Let countColourInRegion count game-window rectangles directly in the existing snapshot, with unchanged results, including black for parts outside it. Desktop-window counts should still use a fresh screen copy.

countColourInRegion creates a local PixelView called region, has captureRegion fill it, and passes it to countColourPixels. For the desktop window this is necessary, because the pixels have to be fetched from the screen. For any other window, captureRegion cuts the rectangle out of gameWindowSnapshot, which is already in memory. The cut is read once and dropped, so its allocation and copy serve nothing. Card reading calls this function with small boxes on the game window, which is exactly that second case.

I want a count that works on a rectangle of an existing view, and countColourInRegion should use it whenever w is not desktop.desktopWindow(). That is the same distinction captureRegion documents, so both paths keep their source of pixels. Keeping a static region between calls would save the allocation but still copy, and it would add hidden state. Calling findColourPixel repeatedly does not fit either, since it takes its tolerance from colourTolerance and not from a parameter. The new function stays in the anonymous namespace, so the signature that callers use does not change.

The delicate part is what lies outside the snapshot. A cut has black there, and those pixels count when black is within the tolerance. I can settle them without visiting them: test kBlack once and, if it passes, add the size of the whole rectangle minus the size of the part inside the view. The inside part is then scanned row by row. When it is empty, the function must return before forming a row pointer, because the starting column may lie beyond the row. An inverted rectangle gives an empty cut today, so it has to return 0 before any size is computed. An empty snapshot needs no special case: its inside part has no pixels, and the rectangle counts as black.

Take an entirely black 50 by 40 snapshot and the rectangle 48, 38, 51, 41 with black and tolerance 0. At present a 4 by 4 picture is built and all 16 of its pixels pass. With the direct count, the inside part is columns 48 to 49 and rows 38 to 39, which is 4 pixels; the outside contributes 16 minus 4, or 12, and the scan adds 4, giving 16 again. For pure red, black fails the test and the scan finds nothing, so both ways give 0. A rectangle 10, 10, 19, 14 that is wholly red gives 50 either way, but no longer needs a 10 by 5 copy.

The desktop path now asks for desktopWindow() here, and captureRegion probably asks again; next to a screen copy that should be negligible. Tests should pin down rectangles that cross each edge of the snapshot, one wholly outside it, and an inverted one, each with a colour that accepts black and one that does not. A count on the desktop window should also show that it reads the screen and not the snapshot.

@@ -40,6 +40,28 @@
 
 constexpr std::uint8_t kBlack[3] = {0, 0, 0};
 
+// Counts the passing pixels of the inclusive rectangle of `view` without copying it. Parts of the
+// rectangle outside the view are black, as they are in a cut made with captureRegion.
+int countInRectangle(const platform::PixelView& view, const ColourRange& range, int left, int top,
+                     int right, int bottom) {
+  if (left > right || top > bottom) return 0;
+  // The part inside the view, also inclusive; it is empty when a first index exceeds its last.
+  const int x0 = std::max(left, 0);
+  const int y0 = std::max(top, 0);
+  const int x1 = std::min(right, view.width() - 1);
+  const int y1 = std::min(bottom, view.height() - 1);
+  const int inside = std::max(x1 - x0 + 1, 0) * std::max(y1 - y0 + 1, 0);
+  // One test decides for all the black pixels outside the view.
+  int count = range.passes(kBlack) ? (right - left + 1) * (bottom - top + 1) - inside : 0;
+  // This has to stay ahead of the loop: x0 may lie beyond the end of a row here.
+  if (inside == 0) return count;
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint8_t* p = view.row(y) + 3 * static_cast<std::size_t>(x0);
+    for (int x = x0; x <= x1; ++x, p += 3) count += range.passes(p) ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int countColourPixels(const platform::PixelView& bitmap, platform::Colour colour, int tolerance) {
@@ -54,9 +76,14 @@
 
 int countColourInRegion(platform::Desktop& desktop, platform::WindowId w, platform::Colour colour,
                         int left, int top, int right, int bottom, int tolerance) {
+  // On both paths, parts of the rectangle outside the source read as black, so they are counted too
+  // when black lies within the tolerance of the colour.
+  if (w != desktop.desktopWindow()) {
+    // The pixels of any other window come from the snapshot, which can be counted in place.
+    return countInRectangle(gameWindowSnapshot, ColourRange(colour, tolerance), left, top, right,
+                            bottom);
+  }
   platform::PixelView region;
-  // Parts of the rectangle outside the source read as black, so they are counted too when black
-  // lies within the tolerance of the colour.
   captureRegion(desktop, w, left, top, right, bottom, region);
   return countColourPixels(region, colour, tolerance);
 }
